A name lookup worker that is asked to stop through its stop token keeps working as long as addresses are queued, so joining it at program end can take one resolver time-out after another. A stop that arrives during the reverse lookup, whether from the token or from the NameLookups object going away, also doesn't keep the worker from checking the name forwards. After a stop, a worker should finish at most the resolver call it is in and then return. An address whose name is still unchecked at that point must not be reported as having no name. Lookups without a stop must give the same results as today.

The worker loop in work waits on the condition variable with a stop token and a predicate that is true when shared->stop is set or the queue is not empty. It returns when that wait gives false or when shared->stop is set. This looks as if it covers both ways of stopping, the destructor's flag and the token, but it only covers the flag fully.

The cause is what the stop_token overload of std::condition_variable_any::wait returns. Once a stop is requested it no longer blocks, but its result is the value of the predicate, not the news that a stop came. With addresses still queued the predicate is true, so wait returns true, shared->stop is false, and the worker takes the next address. It repeats this until the queue is empty, and only then does wait return false and let the thread go.

The destructor doesn't suffer from this, because it sets shared->stop and clears the queue under the mutex. The token is the other route: joinThreads asks every kept thread to stop and joins it at the end of a program, and a NameLookups object may well still be alive then. Threads.h promises that a thread in a lookup is joined within 2 s of being asked to stop, since boundResolver makes the resolver give up on a silent name server after 2 s. A worker that drains its queue breaks that promise.

There is a second, smaller gap inside one address. The worker calls getnameinfo and, if that succeeds, goes straight on to leadsBackTo, which calls getaddrinfo. These are two separate resolver calls, and each can use up its own time-out. A stop that arrives during the first call is not looked at before the second, whichever route it came by. For the destructor this means a forward lookup whose result nobody will take.

Take one worker with the addresses A, B and C queued, a name server that has gone silent, and a stop request through the token while the worker is in getnameinfo for C. Addresses are taken from the back, so B and A are still waiting. Today getnameinfo for C fails after up to 2 s, an empty name is stored, and wait returns true because the queue holds two addresses. B and then A cost up to 2 s each, so the thread ends after up to 6 s. With the new check it stores the empty name for C, sees the stop at the top of the loop and returns, which is 2 s at most.

Now take a single address whose reverse lookup succeeds, with an empty queue behind it and the stop arriving during getnameinfo. Today the worker still calls getaddrinfo and only then notices the stop. With the change it takes the mutex after the reverse lookup, finds the stop, lowers busy and returns, so the forward call is never made. If no stop has come, it unlocks again, runs leadsBackTo and stores the name or an empty string, exactly as it does now.

I want one definition of being stopped, so I use a small lambda in work that is true when shared->stop is set or stop.stop_requested() is true. The loop tests it after wait returns, in place of the bare shared->stop. The predicate passed to wait can stay as it is. If wait returns and neither stop has come, the predicate was true because the queue had an entry, so queue.back() remains safe.

An alternative is to put the token into the wait predicate or to clear the queue when the token fires. The first would still need a separate test after the wait, because a true result would then mean either work or a stop. The second would have a worker throw away state that belongs to the whole object, and it would do nothing for the gap between the two resolver calls. Testing the stop directly is simpler and handles both.

To have a place between the two calls, the reverse lookup has to be separated from the forward one, as they now sit in a single condition. I move the getnameinfo call into a helper next to leadsBackTo that returns the name as a string, empty when there is none. Shared is a private type of NameLookups, so the helper should know nothing of it, and the locking stays in work. The check has to happen with the mutex held, because shared->stop is a plain bool that the destructor writes under that mutex.

What to do with the half-checked address needs a decision. An empty name in the done list means that the address has none, and storing one here would state something the worker hasn't established. Storing the unchecked name would be worse, since a name only counts when it leads back to the address. So the worker reports nothing for it. An address whose lookup did complete is still appended and still wakes the eventfd, even if a stop came meanwhile.

The visible consequence is that, after a stop through the token, addresses left in the queue get no answer, where today they would be answered eventually. Sweep.cpp reads results by looping over what take returns, so a missing pair is harmless in that loop. Whether the sweep also waits for a count of answers still has to be checked, but it probably ends on its own stop at that point. The busy counter must be lowered on the early return too, because lookUp uses it to decide on starting threads.

A test should pin down that a worker whose token is stopped while addresses are queued makes no resolver call for them, and that a stop during the reverse lookup leaves no pair in the done list when a name was found. It should also cover the ordinary cases: a name that leads back is kept, while a name that doesn't and an address without a name both give an empty string. The destructor's comment and the comment at the top need to say that the worker finishes the resolver call it is in, not the whole lookup.

@@ -3,6 +3,9 @@
  * and keeps the name only if that name resolves back to the address. The worker then appends the
  * pair to the done list and bumps the eventfd, and take drains both. All state sits in a shared
  * block that each worker holds, so a worker still inside the resolver outlives this object.
+ * A worker is stopped by this object going away or by its stop token. Either way it finishes at most
+ * the resolver call it is in: what is still queued stays unanswered, and so does an address whose
+ * name hasn't been checked yet.
  */
 #include "core/net/NameLookups.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int NameThreads = 8;
+
+// The name the resolver gives for an address, not yet checked; empty when it gives none.
+std::string reverseName(const Address &a)
+{
+    sockaddr_storage ss;
+    const socklen_t length = a.socketAddress(ss);
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&ss), length, host, sizeof host, nullptr, 0,
+                      NI_NAMEREQD) != 0)
+        return {};
+    return host;
+}
 
 // Whether a name resolves to this address (among others).
 bool leadsBackTo(const char *name, const Address &a)
@@ -48,7 +63,8 @@
 NameLookups::~NameLookups()
 {
     std::lock_guard lock(m_shared->mutex);
-    // Workers return at their next wait. One still inside the resolver finishes that lookup first.
+    // Waiting workers return at once. One still inside the resolver finishes that call first, and
+    // returns without making another.
     m_shared->stop = true;
     m_shared->queue.clear();
     m_shared->more.notify_all();
@@ -84,28 +100,39 @@
 void NameLookups::work(const std::shared_ptr<Shared> &shared, std::stop_token stop)
 {
     boundResolver();
+    // Called with the mutex held, which guards shared->stop.
+    const auto stopped = [&] { return shared->stop || stop.stop_requested(); };
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (!shared->more.wait(lock, stop, [&] { return shared->stop || !shared->queue.empty(); }) || shared->stop)
+        // After a stop request wait still returns true while addresses are queued, so its result alone
+        // would have the worker empty the queue before it ends.
+        if (!shared->more.wait(lock, stop, [&] { return shared->stop || !shared->queue.empty(); }) || stopped())
             return;
         // Addresses are taken from the back, so the latest request is looked up first.
         const Address a = shared->queue.back();
         shared->queue.pop_back();
         ++shared->busy;
         lock.unlock();
-        sockaddr_storage ss;
-        const socklen_t length = a.socketAddress(ss);
-        char host[NI_MAXHOST] = {};
-        // A name is the machine's only when it leads back to it: a reverse name without a forward
-        // record, or with another machine's address, would make a host that wakes or checks nothing
-        // or someone else.
-        if (::getnameinfo(reinterpret_cast<const sockaddr *>(&ss), length, host, sizeof host, nullptr, 0,
-                          NI_NAMEREQD) != 0 ||
-            !leadsBackTo(host, a))
-            host[0] = '\0';
+        std::string name = reverseName(a);
         lock.lock();
+        if (!name.empty()) {
+            // Each resolver call can last its whole time-out, so a stop that came during the first is
+            // heeded before the second. The address is then left out of the done list: an empty name
+            // there would say that it has none.
+            if (stopped()) {
+                --shared->busy;
+                return;
+            }
+            lock.unlock();
+            // A name is the machine's only when it leads back to it: a reverse name without a forward
+            // record, or with another machine's address, would make a host that wakes or checks nothing
+            // or someone else.
+            if (!leadsBackTo(name.c_str(), a))
+                name.clear();
+            lock.lock();
+        }
         --shared->busy;
-        shared->done.emplace_back(a, host);
+        shared->done.emplace_back(a, std::move(name));
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(shared->wake.get(), &one, sizeof one);
     }
